The reader tests check the size limits of a fixture file mostly from one side. A count or text just past its limit is refused, but no test reads a fixture that sits exactly on a limit, so a reader that refuses one too early would go unnoticed. Please cover a fixture that has the most channels, capabilities, modes and mode slots allowed, with a manufacturer and capability texts of the greatest length. Also cover refusal of too many mode slots, of an overlong manufacturer, capability text or mode name, and of a capability range without a maximum.

The table of refused inputs goes one step past a limit and expects `SkipReason::TooLarge`. The mode case repeats a mode `MAX_MODES + 1` times, and the "absurd name" case uses `bigText` as a channel name. That shows the reader stops somewhere at or before the first illegal size. It does not show that the last legal size is still read.

The gap matters because an off-by-one error in that direction is easy to write. `MAX_MODES` is 256, so the present case feeds 257 modes. A reader that compares with `>` refuses 257, and so does one that wrongly compares with `>=`; the table passes for both. Only a fixture with exactly 256 modes tells them apart, and with the wrong comparison a legal fixture would be lost to the user. The limits header describes these constants as bounds on what a file may hold, so a file on the bound should be accepted.

I want one fixture that reaches several limits together: 2048 channels, 512 capabilities on one channel, 256 modes and 2048 slots in one mode. Its manufacturer and capability texts are 1024 bytes long. A separate test for each limit would isolate a failure a little better, but it would repeat the same setup. The assertion on `r.fixture` prints `r.refusal.detail`, which is meant to say what was refused, so one fixture should be enough to find the cause. The capability texts add up to roughly half a megabyte, well under the 4 MiB allowed for a file, so the file limit does not interfere.

Such a fixture cannot be built with `repeated`, because identical channels or modes share a name and the reader refuses duplicates with `DuplicateChannel` or `DuplicateMode`. I therefore need a small helper beside it that puts the index between two halves of a piece. With the halves `<Channel Name="C` and `"/>` it yields channels C0, C1 and so on. Changing `repeated` itself would disturb its callers, which want identical pieces. The same helper numbers the slots of a mode.

Being accepted is not sufficient, since a reader could silently cut a list or a text. The test should therefore compare the channel, capability, mode and slot counts with their limits, and compare the manufacturer and the first capability's text with the full string. I also give every capability the range 0 to 255, so the test pins both ends of the legal range as accepted values. The ranges overlap, but overlap is not among the refusal reasons, and `BadRange` only concerns bounds that are missing or not a number, values outside 0..255 or a minimum above the maximum.

On the refusing side, the table lacks some sizes that the limits header bounds. A mode with 2049 slots belongs there, numbered from 0 so that no offset repeats. Offsets past 511 are no obstacle, because whether a mode's channels fit is the converter's check and not the reader's. The text limit applies to names and capability texts alike, so `bigText`, at 1025 bytes, should also be tried as manufacturer, capability text and mode name. The alias limit of 64 I leave aside, because the exact spelling of that element still has to be checked first.

The range cases have a similar one-sided spot. "range missing" gives `Max="20"` and omits `Min`, but its mirror image is absent. I add a capability with `Min="20"` and no `Max`, expecting `BadRange`. The value 20 is deliberate: if a reader treated the absent maximum as 0, the range would run from 20 down to 0 and must still be refused, so the expectation does not depend on how the absence is detected.

All new refusals fit the existing table, whose loop checks the reason and the detail for each entry, so they need no test of their own. The accepted fixture does need one, because that loop expects every case to fail. The reader and its limits stay as they are, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -31,6 +31,13 @@
     std::string out;
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Like repeated, but with the index of each piece between its halves, so that names differ.
+std::string numbered(const std::string& before, const std::string& after, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += before + std::to_string(i) + after;
     return out;
 }
 
@@ -115,6 +122,9 @@
         {"range missing",
          fixtureXml(channelA + "<Capability Max=\"20\">x</Capability></Channel>" + ONE_MODE),
          SkipReason::BadRange},
+        {"range without a max",
+         fixtureXml(channelA + "<Capability Min=\"20\">x</Capability></Channel>" + ONE_MODE),
+         SkipReason::BadRange},
         {"range beyond int",
          fixtureXml(channelA +
                     "<Capability Min=\"0\" Max=\"99999999999\">x</Capability></Channel>" +
@@ -136,7 +146,22 @@
          fixtureXml("<Channel Name=\"A\"/>" +
                     repeated("<Mode><Channel>A</Channel></Mode>", MAX_MODES + 1)),
          SkipReason::TooLarge},
+        {"too many mode slots",
+         fixtureXml("<Channel Name=\"A\"/><Mode Name=\"M\">" +
+                    numbered("<Channel Number=\"", "\">A</Channel>", MAX_MODE_SLOTS + 1) +
+                    "</Mode>"),
+         SkipReason::TooLarge},
         {"absurd name", fixtureXml("<Channel Name=\"" + bigText + "\"/>" + ONE_MODE),
+         SkipReason::TooLarge},
+        {"absurd manufacturer", fixtureXml("<Channel Name=\"A\"/>" + ONE_MODE, bigText),
+         SkipReason::TooLarge},
+        {"absurd capability text",
+         fixtureXml(channelA + "<Capability Min=\"0\" Max=\"10\">" + bigText +
+                    "</Capability></Channel>" + ONE_MODE),
+         SkipReason::TooLarge},
+        {"absurd mode name",
+         fixtureXml("<Channel Name=\"A\"/><Mode Name=\"" + bigText +
+                    "\"><Channel Number=\"0\">A</Channel></Mode>"),
          SkipReason::TooLarge},
         {"absurd file", std::string(MAX_FILE_BYTES + 1, ' '), SkipReason::TooLarge},
     };
@@ -149,6 +174,31 @@
         EXPECT_EQ(r.refusal.reason, c.reason) << c.what << ": " << r.refusal.detail;
         EXPECT_FALSE(r.refusal.detail.empty()) << c.what;
     }
+}
+
+// A limit is the most a file may hold, so a fixture that sits exactly on these is read whole.
+TEST(QxfReader, ReadsAFixtureExactlyAtItsLimits) {
+    const std::string longText(MAX_TEXT_BYTES, 'x');
+    const std::string channels =
+        "<Channel Name=\"A\"><Group Byte=\"0\">Effect</Group>" +
+        repeated("<Capability Min=\"0\" Max=\"255\">" + longText + "</Capability>",
+                 MAX_CAPABILITIES) +
+        "</Channel>" + numbered("<Channel Name=\"C", "\"/>", MAX_CHANNELS - 1);
+    const std::string modes =
+        "<Mode Name=\"Full\">" +
+        numbered("<Channel Number=\"", "\">A</Channel>", MAX_MODE_SLOTS) + "</Mode>" +
+        numbered("<Mode Name=\"M", "\"><Channel Number=\"0\">A</Channel></Mode>", MAX_MODES - 1);
+    const ReadResult r = readFixture(fixtureXml(channels + modes, longText));
+    ASSERT_TRUE(r.fixture) << r.refusal.detail;
+    const FixtureDefinition& f = *r.fixture;
+    EXPECT_EQ(f.manufacturer, longText);
+    ASSERT_EQ(f.channels.size(), MAX_CHANNELS);
+    ASSERT_EQ(f.channels[0].capabilities.size(), MAX_CAPABILITIES);
+    EXPECT_EQ(f.channels[0].capabilities[0].min, 0);
+    EXPECT_EQ(f.channels[0].capabilities[0].max, 255);
+    EXPECT_EQ(f.channels[0].capabilities[0].text, longText);
+    ASSERT_EQ(f.modes.size(), MAX_MODES);
+    EXPECT_EQ(f.modes[0].slots.size(), MAX_MODE_SLOTS);
 }
 
 // The declared entities would grow: b is 15 copies of the 16-byte a, 240 bytes, and four of them
